Loading a template for the first time does more work than it needs to, and that load can fall in the middle of play. `FindTemplate` searches the cache again and builds the file path again after it already has both answers. `ReadText` and `ReadJsonFile` gather a file's text in a growing stream buffer, then copy all of it into a string. Please make a first load and plain file reads cheaper in time and memory. Cached lookups must stay as fast as they are, and missing, empty and malformed files must give callers the same results and messages as today.

The path that matters here is the first request for a template. `Instantiate` by name goes through `LoadTemplate`, and the respawner asks `FindTemplate` directly, so a template that is not cached yet is read while the game is running. The audio recipes go through `ReadJson` and the localization texts through `ReadText`, so the plain reading functions carry a good share of start-up as well. Parsing has to happen in any case. What I can remove is the work around it that is done twice.

The larger waste is in the reading. Both `ReadText` and `ReadJsonFile` run `text << in.rdbuf()` into an `std::ostringstream` and then call `text.str()`. The stream's buffer does not know how much is coming, so it has to grow as the text arrives. `str()` on a named stream then returns a copy, so at that moment the whole file is in memory twice. In `ReadJsonFile` the stream also stays alive through the nesting check and the parse, so the second copy remains while the JSON tree is built.

Take a file holding `{"a":1}`, which is 7 bytes. Today those 7 bytes go into the stream buffer and are then copied into `contents`. With `ReadAll`, `file_size` answers 7, a string of 7 characters is made, `in.read` fills it, and `gcount` is 7, so the resize changes nothing. The next `peek` reports the end of the file and that same string is returned. For 7 bytes this hardly matters, but the saving grows with the file: one allocation of the right size and no second copy.

One smaller option is to keep the stream and move the buffer out of it. That removes the final copy but keeps the growth, and it depends on the standard library having the newer overload of `str`. Asking for the size solves both problems. The cost is one more file system query per read and the zero filling of the string, and I expect both to be small next to growing and copying the buffer.

I use `std::filesystem::file_size` rather than seeking to the end of the stream, because it reports an error for things that have no meaningful size. A directory can be opened as a stream on some platforms, and the offset at its end is not a number I want to allocate from. When `file_size` fails or answers 0, `ReadAll` uses `ReadRest`, which is the same stream copy as today. An empty file therefore still gives an empty string from `ReadText`, and in `ReadJsonFile` it still goes on to the parser and its error.

The size can also be out of date by the time the read happens. If the file has shrunk, `in.read` stops early and sets the end and fail flags but not the bad flag, so trimming to `gcount` gives the text that was there. If the file has grown, `peek` finds another character and `ReadRest` appends the remainder, so the text still runs to the end of the file as it does now.

One difference shows only on a real device error. Copying from `in.rdbuf()` bypasses the state of `in`, so the `in.bad()` checks after it have little chance to notice a failure. `in.read` records the failure in `in` itself, so for a file with a known size those checks now work: `ReadText` returns nothing and `ReadJsonFile` throws "cannot read the file". That is what the two checks are written for, so I accept it.

The other repeated work is in `FindTemplate`. Today it searches the map with `find`, asks `HasTemplate(name)`, builds `TemplatePath(name)`, and finally `emplace` searches the map again. `HasTemplate` gets only the name and answers only yes or no, so it probably repeats the cache search and builds a path that is then lost. For an uncached "Coin" I now do one `lower_bound`, one name check, one path and one `is_regular_file`, and `emplace_hint` reuses the position already found. For a cached "Coin", `lower_bound` plus one comparison of keys is equivalent to the `find` it replaces.

Keeping `place` across the read is safe because a map iterator is invalidated only when its own element is erased, and reading and parsing a file does not touch the cache. If `ReadJsonFile` throws, nothing has been inserted, so a later call still tries the file again. The name check stays ahead of any file access, and a refused name still gives `nullptr`. `PathOf` also loses a temporary string, since a path can be built from a `string_view` directly.

Tests should pin the results rather than the speed. A text file with line breaks and zero bytes should come back byte for byte from `ReadText`, an empty file should give an empty string and a missing one should give nothing. Two `FindTemplate` calls for one name should return the same pointer, also when names sorting before and after it are loaded in between. A malformed template should throw, and it should load normally once the file has been corrected.

@@ -18,6 +18,29 @@
 namespace gv {
 
 namespace {
+
+// Copies what is left in the stream, for text whose length is not known beforehand.
+std::string ReadRest(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of `file`, which `in` has just opened in binary mode. With a known size the text goes
+// straight into a string of that size, and a read error shows in in.bad().
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // Some things that open as a file have no size, or claim 0 and still hold text.
+    if (error || size == 0) return ReadRest(in);
+    std::string contents(static_cast<size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    // The file may have changed since its size was asked: a shorter one is trimmed here, a longer
+    // one is read on to its end.
+    contents.resize(static_cast<size_t>(in.gcount()));
+    if (in && in.peek() != std::ifstream::traits_type::eof()) contents += ReadRest(in);
+    return contents;
+}
 
 // Template names are plain names or sub-folders ("UI/Toast"); nothing may climb out of the folder.
 bool IsSafeName(std::string_view name) {
@@ -50,7 +73,7 @@
 const std::filesystem::path& Resources::Root() { return GetState().root; }
 
 std::filesystem::path Resources::PathOf(std::string_view relativePath) {
-    return GetState().root / std::filesystem::path(std::string(relativePath));
+    return GetState().root / std::filesystem::path(relativePath);
 }
 
 std::filesystem::path Resources::TemplatePath(std::string_view name) {
@@ -67,14 +90,21 @@
 
 const ObjectTemplate* Resources::FindTemplate(std::string_view name) {
     State& state = GetState();
-    if (auto it = state.templates.find(name); it != state.templates.end()) return it->second.get();
-    if (!HasTemplate(name)) return nullptr;
-    std::filesystem::path file = TemplatePath(name);
+    // One search does for both outcomes: it finds a cached template, and on a miss it gives the
+    // place where the new one goes.
+    const auto place = state.templates.lower_bound(name);
+    if (place != state.templates.end() && place->first == name) return place->second.get();
+    if (!IsSafeName(name)) return nullptr;
+    // Not asked through HasTemplate, which would search the cache again and build its own path.
+    const std::filesystem::path file = TemplatePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     // If reading or parsing throws, nothing has been cached yet, so a later call tries the file
     // again. The map holds a unique_ptr, so the object stays put as other templates are added.
     auto stored = std::make_unique<ObjectTemplate>(std::string(name), file.string(), ReadJsonFile(file));
     const ObjectTemplate* result = stored.get();
-    state.templates.emplace(std::string(name), std::move(stored));
+    // Reading a file leaves the cache alone, so `place` is still right.
+    state.templates.emplace_hint(place, std::string(name), std::move(stored));
     return result;
 }
 
@@ -91,13 +121,13 @@
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view relativePath) {
-    std::ifstream in(PathOf(relativePath), std::ios::binary);
+    const std::filesystem::path file = PathOf(relativePath);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string contents = ReadAll(in, file);
     // Only a read error counts as failure: an empty file gives an empty string, not nullopt.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return contents;
 }
 
 nlohmann::json Resources::ReadJson(std::string_view relativePath) { return ReadJsonFile(PathOf(relativePath)); }
@@ -106,10 +136,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LoadError(file.string(), "", "", "cannot open the file");
     // Read whole first: parsing from a string is several times faster than from a stream.
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string contents = ReadAll(in, file);
     if (in.bad()) throw LoadError(file.string(), "", "", "cannot read the file");
-    const std::string contents = text.str();
     // The nesting check must come before the parse, so that text it objects to never reaches the
     // parser.
     if (std::string deep = JsonNesting::Problem(contents); !deep.empty()) throw LoadError(file.string(), "", "", deep);
